In the mail turn, working out how the local player's turn ended is mixed up with telling the player and sending the turn. A pass, a closed board and a win each leave PlayLocalTurn by their own route, and the closed board is handled in two places. Please separate the two concerns, so that the result of the turn is settled first, and the announcement and the sending for all results then stand together. This makes the rules for ending a turn easier to read and extend safely. Prompts, tunes, outgoing records and their order must stay exactly as they are.

PlayLocalTurn does three jobs at once. It takes the local player's move or pass, decides what that means for the game, and then announces and sends the result. These jobs are interleaved: a board that is closed on arrival calls SendResults and returns, a pass calls SendGameGoesOn and returns, and a placed counter runs into an if chain. That chain handles the win inline and hands the other two results to the same helpers.

The awkwardness comes from the missing notion of a result. The function knows at each point how the turn ended, but it expresses that only by choosing which helper to call. SendResults and SendGameGoesOn have names that speak of sending, yet both also put something on the screen first, and the win has no helper at all. To see which words reach SendTurn, I have to gather "NEXT PERSON", "BOARD FULL" and "WIN" from three different functions.

There are exactly three results: the game goes on, the board is closed, or CurrentPlayer has won. I make them a small enum, TurnOutcome, local to this file. MakeLocalMove asks for the move and returns one of these values, and FinishTurn takes the value, shows it and sends the turn. PlayLocalTurn is then only the reading of the local player, the check for a board that is closed already, and the call of FinishTurn.

I considered storing the result in GameState, since it already has kWon and kBoardClosed. However, kBoardClosed is documented as a LocalMode value, and writing it during a mail run would change state that other code may look at. GameState also has no value for a turn that was passed. A separate type that lives only while the turn is being finished avoids both problems and needs nothing from any header.

The order of the checks after a placed counter matters. TestGameEnd runs first and may set GameState to kWon, and only when it has not does the present chain ask BoardIsClosed. OutcomeOfMove keeps that order. If a move leaves 64 counters on the board and all belong to one player, both conditions hold. Today the win branch is taken and SendTurn gets "WIN" with winner flag 1. With the new code OutcomeOfMove returns kWon before it looks at CounterCount, so the same branch runs with the same arguments.

Take the other full board, where CounterCount is 64 but GameState is still kRunning after TestGameEnd. At present BoardIsClosed is true, so SendResults plays Cue::kFullBoard, calls ShowResults and sends "BOARD FULL" with flag 0. In the new code OutcomeOfMove returns kBoardClosed, and FinishTurn performs the same cue, the same ShowResults and the same SendTurn. The only difference is that the result has a name before anything is shown.

A pass needs more care than the other cases. When MoveOrPass returns false, the present code goes straight to SendGameGoesOn, without clearing PassFlag first and without calling TestGameEnd or SaveScreen. PassFlag is cleared only after SendTurn has returned, and SendTurn probably reads it to report the pass to the other players. MakeLocalMove therefore returns kGameGoesOn at once on a pass, and FinishTurn clears the flag only after the send. I leave the closed and won branches without such a reset, because they have none now.

The win branch sets GameState to kWinAnnounced before it sends, and that also stays. It is one reason to compute the outcome once and pass it along instead of asking the game again inside FinishTurn: a second question after the announcement would no longer find kWon. With the value in a parameter, FinishTurn can change GameState freely without affecting its own choice of branch.

The board that is closed on arrival keeps its early exit in effect. PlayLocalTurn chooses kBoardClosed directly when BoardIsClosed is true, and the conditional operator then does not evaluate MakeLocalMove, so the player is not prompted for a move and the cursor is not touched. The comment about a copy that lets blocked games go on stays beside that check, because it explains why the check comes before the prompt. MakeLocalMove states in its own comment that the board must not be closed.

One small duplication falls out along the way. The closed board and a received "R" turn both play a cue and then call ShowResults, and they differ only in the cue. ShowResultsWithCue takes the cue as a parameter, so the "R" branch passes Cue::kWin and the closed board passes Cue::kFullBoard. SoundIsOn is still asked just before each cue, as the sound header requires, because the question stays inside the helper.

Nothing outside this file has to change. PlayMailTurn keeps its signature, and resume.cpp still calls it with the run as before. The new functions and the enum sit in the unnamed namespace, so they cannot clash with names elsewhere. The order of prompt and send is the same too: Esc at a question ends the run, so a player who presses it at "Nobody has won yet, press any key." still leaves before SendTurn is reached.

Tests should pin down the four routes through PlayLocalTurn by what can be observed: a pass, a move after which the game goes on, a move that wins, and a board closed either on arrival or by the move. For each of them the sequence of prompt texts, the tune and the outgoing record are worth checking. The two most useful cases are the pass, where the outgoing text must still report it, and the closed board on arrival, where no request to make a move may appear. These checks should hold equally before and after the restructuring.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How the local player's turn leaves the game.
+enum class TurnOutcome {
+  kGameGoesOn,   // after a pass too
+  kBoardClosed,  // the board is full, or nobody can move
+  kWon,          // by CurrentPlayer
+};
+
 // The move or pass that arrived: shown, then the run ends.
 void ShowReceivedMove(MailRun& run) {
   const std::string sender(TrimRight(InSenderName(run.mail)));
@@ -29,10 +36,10 @@
   run.game.PassFlag = 0;
 }
 
-void SendGameGoesOn(MailRun& run) {
-  PromptKey(run.console(), "Nobody has won yet, press any key.", kQuestionColour);
-  SendTurn(run, run.game.TurnLetter, "NEXT PERSON", 0);
-  run.game.PassFlag = 0;
+// The counters and the verdict, with the tune that goes with them.
+void ShowResultsWithCue(MailRun& run, Cue cue) {
+  PlayCue(run.platform.speaker, SoundIsOn(run), cue);
+  ShowResults(run.console(), run.game);
 }
 
 // A full board, or one on which nobody can move.
@@ -40,35 +47,35 @@
   return game.CounterCount == kSquareCount || !AnyPlayerCanMove(game);
 }
 
-void SendResults(MailRun& run) {
-  PlayCue(run.platform.speaker, SoundIsOn(run), Cue::kFullBoard);
-  ShowResults(run.console(), run.game);
-  SendTurn(run, run.game.TurnLetter, "BOARD FULL", 0);
+// The outcome of a placed counter, once TestGameEnd has looked for a winner.
+TurnOutcome OutcomeOfMove(const Game& game) {
+  if (game.GameState == GameState::kWon)
+    return TurnOutcome::kWon;
+  return BoardIsClosed(game) ? TurnOutcome::kBoardClosed : TurnOutcome::kGameGoesOn;
 }
 
-void PlayLocalTurn(MailRun& run) {
+// Takes the local player's move or pass and sends nothing yet; the board must
+// not be closed.
+TurnOutcome MakeLocalMove(MailRun& run) {
   Game& game = run.game;
-  ReadLocalPlayer(run.platform.drive, run.registry);
-  // A copy that lets blocked games go on may send one: it ends here instead of
-  // asking the mover to pass.
-  if (BoardIsClosed(game)) {
-    SendResults(run);
-    return;
-  }
   PromptKey(run.console(),
             std::string(TrimRight(run.registry.LocalPlayerName)) + " please make your move.",
             kQuestionColour);
   ShowTurnMarker(run.display(), run.game);
   game.CursorRow = 1;
   game.CursorCol = 1;
-  if (!MoveOrPass(run, "Invalid.  A players' counter already exists here.")) {
-    SendGameGoesOn(run);
-    return;
-  }
+  if (!MoveOrPass(run, "Invalid.  A players' counter already exists here."))
+    return TurnOutcome::kGameGoesOn;
   game.PassFlag = 0;
   TestGameEnd(run.display(), run.game);
   SaveScreen(run.display());
-  if (game.GameState == GameState::kWon) {
+  return OutcomeOfMove(game);
+}
+
+// Shows the local player the outcome, then sends the turn with it.
+void FinishTurn(MailRun& run, TurnOutcome outcome) {
+  Game& game = run.game;
+  if (outcome == TurnOutcome::kWon) {
     PlayCue(run.platform.speaker, SoundIsOn(run), Cue::kWin);
     PromptKey(run.console(),
               "Game over, " + std::string(TrimRight(game.PlayerName[game.CurrentPlayer])) +
@@ -76,11 +83,21 @@
               kQuestionColour);
     game.GameState = GameState::kWinAnnounced;
     SendTurn(run, game.TurnLetter, "WIN", 1);
-  } else if (BoardIsClosed(game)) {
-    SendResults(run);
+  } else if (outcome == TurnOutcome::kBoardClosed) {
+    ShowResultsWithCue(run, Cue::kFullBoard);
+    SendTurn(run, game.TurnLetter, "BOARD FULL", 0);
   } else {
-    SendGameGoesOn(run);
+    PromptKey(run.console(), "Nobody has won yet, press any key.", kQuestionColour);
+    SendTurn(run, game.TurnLetter, "NEXT PERSON", 0);
+    game.PassFlag = 0;
   }
+}
+
+void PlayLocalTurn(MailRun& run) {
+  ReadLocalPlayer(run.platform.drive, run.registry);
+  // A copy that lets blocked games go on may send one: it ends here instead of
+  // asking the mover to pass.
+  FinishTurn(run, BoardIsClosed(run.game) ? TurnOutcome::kBoardClosed : MakeLocalMove(run));
 }
 
 }  // namespace
@@ -91,8 +108,7 @@
   if (letter == "M") {
     ShowReceivedMove(run);
   } else if (letter == "R") {
-    PlayCue(run.platform.speaker, SoundIsOn(run), Cue::kWin);
-    ShowResults(run.console(), run.game);
+    ShowResultsWithCue(run, Cue::kWin);
   } else if (letter == "P") {
     // A player who cannot send the move learns it before making it.
     CheckOutRecordWritable(run.platform.drive);
